DecodeSoundFile hands on sound data that was not properly read. When a system error such as a failing disk stops the read after some frames, the part read so far comes back as a good sound, just like a file that is merely shorter than its header says. A WAV file whose samples include NaN or an infinity also comes back as playable, although such values have no level. Both cases should come back as faults, described by the existing messages. Truncated files must keep playing what they hold, and finite samples beyond -1..1 must still be accepted.

DecodeSoundFile checks the header carefully and then trusts the data almost blindly. Once the channel count, rate, frame count and limit have passed, it sizes the buffer from info.frames, calls sf_readf_float once and looks only at the returned count. A count below 1 is kNoData, and any other count is a success. Nothing asks why the count is smaller than the header's, or whether the floats in the buffer are usable numbers.

The first problem is that a short count has two causes. The data may simply end before the announced length, which the code accepts on purpose: it keeps what was read, and CutShort() reports the difference. The read may also have been stopped by the system, for example by a failing disk or a network share that went away. In that case the file may be perfectly whole, yet the caller gets a fragment of it marked as a truncated file.

Take a mono file at 48000 Hz whose header announces 48000 frames, and suppose the system fails the read after 12000 frames. With the present code, read is 12000, the test read < 1 is false, the buffer shrinks to 12000 samples and the sound is returned. CutShort() is then true because 12000 is less than 48000, which blames the file for something that happened while reading it. With the new code, the short count leads to a look at the error, and the result is a kNoData fault carrying 1 channel, 48000 Hz and 48000 frames.

libsndfile already knows the difference. After a read, sf_error on the handle gives the error left by that call, and a failure of the system shows up as SF_ERR_SYSTEM, the same public code that OpenFault handles for a failed open. Reaching the end of the data is not an error, so a plain truncated file leaves no such code. That lets me separate the two causes without guessing from file sizes.

I compare with SF_ERR_SYSTEM only, and do not treat every non-zero code as a failure. The present policy is generous towards files that hold less than they announce, and a decoder that gives up on a damaged tail may leave some code of its own. Turning those into faults would refuse sounds that play today, which goes beyond the problem at hand. I also ask only when the count is below info.frames, because a read that delivered every announced frame is complete whatever the handle says afterwards.

For the kind, kNoData fits best. Its message, 音のデータを読み出せません, says that the data cannot be read out, which is true whether the read delivers nothing or breaks off midway. Passing the code through OpenFault would give kCannotOpen, and that would be wrong, since the file was opened and its header was read. A new kind would need a change to the public enum for a distinction that a user can do nothing with. I put a short comment beside the kNoData message so that nobody narrows its wording later to a read of nothing.

The second problem is in the values. The samples are read as float so that the sound keeps the level of its file. For integer encodings the result is always finite, but a WAV file with floating-point samples can hold NaN or an infinity, and sf_readf_float passes them on. DecodedSound is documented as samples in -1..1, and anything that mixes or converts these floats further on probably assumes at least a finite number.

As an example, take a mono float file with four frames: 0.25, NaN, -0.5 and 0. Today read is 4, the buffer keeps all four values and the sound comes back with CutShort() false, so nothing hints at damage. With the new code, the second value fails std::isfinite and the result is a kMalformed fault, described as 音のファイルが壊れています. If the second value is 1.5 instead, it is finite, and the sound is returned with 1.5 intact, as before.

I considered replacing the bad values with silence, but that would hide the damage from the very people who can repair the file. The content checker also goes through DecodeSoundFile and turns a fault into its own report, while the sound channel reports the description for the path, so a fault reaches both the author and the player. Clamping to -1..1 is not the answer either, because the existing comment promises that the level of the file is kept, and a loud float file is not a broken one.

The order of the steps matters. The buffer is sized for the announced frames before the read, so after a short read its tail holds values that never came from the file. I check the count and the error first, then shrink the buffer to the frames read, and only then look at the values. That way the finiteness check covers exactly the samples that would be played. A NaN among the frames of a truncated file still gives kMalformed, since those frames would have been played.

The reading now has three outcomes, so I move it into a helper, ReadSamples, which fills the vector and returns an optional SoundFault::Kind. DecodeSoundFile keeps the header checks and turns a returned kind into a fault through its existing lambda, so the channels, rate and frames go along as they do for the other faults found after the header. The helper allocates inside the same try block, so an allocation failure still propagates to the function's handlers. The comment about the order of the header checks mentions the buffer below, and it has to name ReadSamples instead.

The cost is one pass over the samples. The limit caps a sound at 48000 * 2 * 300, that is 28,800,000 samples, and the game's own sounds last a second or two, so the pass is small beside reading and decoding the file. I do not split the read into blocks to stop earlier at a bad value, because that would add a loop and would only speed up a file that is refused anyway.

Tests can cover the values easily. One case writes a small float WAV with a NaN and expects kMalformed, and others do the same for positive and negative infinity. A case with 1.5 and -2.0 should return exactly those values, which guards against a later clamp. A file that holds fewer frames than it announces should still come back as a sound with CutShort() true, because that is the behaviour the error check could most easily break.

The system failure is harder to provoke in a portable test, since an ordinary file on a healthy disk does not fail midway. I would not build an artificial layer around libsndfile just for that. The check is a single comparison in ReadFailed, kept apart so that it can be reviewed by itself, and trying it once against a device or file system that injects read errors is still worth doing by hand.

@@ -6,11 +6,15 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "content/ContentPaths.h"
 #include "content/MediaLimits.h"
@@ -37,6 +41,14 @@
     }
 }
 
+// Whether the last read of the file was stopped by an error of the system, such as a failing disk
+// or a network share that went away. The end of the data is no such error, so a file that merely
+// holds less than its header announces gives false. The answer belongs to the latest call on the
+// handle: ask right after the read.
+bool ReadFailed(SNDFILE* file) {
+    return sf_error(file) == SF_ERR_SYSTEM;
+}
+
 // The default SF_INFO leaves channels, rate and frames at zero, as for faults found before a
 // header was usable: a missing file, a failed open or a container other than WAV.
 SoundFault Fault(SoundFault::Kind kind, const SF_INFO& info = SF_INFO{}) {
@@ -48,11 +60,43 @@
     return fault;
 }
 
+// Whether every sample has a level at all. A file of floating-point samples can hold NaN or an
+// infinity, which nothing can play; a finite value beyond -1..1 is merely loud and passes.
+bool AllFinite(const std::vector<float>& samples) {
+    return std::all_of(samples.begin(), samples.end(),
+                       [](float sample) { return std::isfinite(sample); });
+}
+
 // Whole seconds only, truncated: 14,500,000 frames at 48000 Hz give 302 s, shown as 5 分 2 秒. A
 // rate below 1 shows 0 分 0 秒 instead of dividing by zero.
 std::string MinutesAndSeconds(std::int64_t frames, int rate) {
     const std::int64_t seconds = rate < 1 ? 0 : frames / rate;
     return std::to_string(seconds / 60) + " 分 " + std::to_string(seconds % 60) + " 秒";
+}
+
+// Reads the sound's data into samples, interleaved, and gives the kind of fault that keeps it from
+// being played, or nothing if it is good. The caller has checked the header: at least one channel
+// and one frame, and a length within the limit.
+std::optional<SoundFault::Kind> ReadSamples(SNDFILE* file, const SF_INFO& info,
+                                            std::vector<float>& samples) {
+    const auto channels = static_cast<std::size_t>(info.channels);
+    // Sized from the header's frame count; an allocation failure here is
+    // left to the caller, which gives kOutOfMemory.
+    samples.resize(static_cast<std::size_t>(info.frames) * channels);
+    // Float, not libsndfile's integer reading, which either rounds a
+    // float file to almost nothing or scales it to its peak: the sound
+    // keeps the level of its file.
+    const sf_count_t read = sf_readf_float(file, samples.data(), info.frames);
+    if (read < 1) return SoundFault::Kind::kNoData;
+    // A header may announce more frames than the data holds: such a short read keeps what was
+    // read, and CutShort() compares it with announcedFrames. A read that the system broke off says
+    // nothing about the file's length, so its part is not passed off as the sound.
+    if (read < info.frames && ReadFailed(file)) return SoundFault::Kind::kNoData;
+    // Shrunk before the values are looked at, so that only samples that
+    // came from the file are judged.
+    samples.resize(static_cast<std::size_t>(read) * channels);
+    if (!AllFinite(samples)) return SoundFault::Kind::kMalformed;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,7 +120,7 @@
         const int container = info.format & SF_FORMAT_TYPEMASK;
         if (container != SF_FORMAT_WAV && container != SF_FORMAT_WAVEX) return Fault(SoundFault::Kind::kUnknownFormat);
         const auto fault = [&info](SoundFault::Kind kind) { return Fault(kind, info); };
-        // Checked before the size test and the buffer below, so both see at least one channel and
+        // Checked before the size test and ReadSamples below, so both see at least one channel and
         // a positive rate.
         if (info.channels < 1 || info.samplerate < 1) return fault(SoundFault::Kind::kNoChannels);
         if (info.frames < 1) return fault(SoundFault::Kind::kEmpty);
@@ -87,19 +131,9 @@
         sound.channels = info.channels;
         sound.rate = info.samplerate;
         sound.announcedFrames = info.frames;
-        // Float, not libsndfile's integer reading, which either rounds a
-        // float file to almost nothing or scales it to its peak: the sound
-        // keeps the level of its file.
-        const auto channels = static_cast<std::size_t>(info.channels);
-        // Sized from the header's frame count, bounded by the limit check above; an allocation
-        // failure here lands in the catches below as kOutOfMemory.
-        sound.samples.resize(static_cast<std::size_t>(info.frames) * channels);
-        const sf_count_t read = sf_readf_float(handle.get(), sound.samples.data(), info.frames);
-        // A header may announce more frames than the data holds: a short read keeps what was read
-        // and shrinks the buffer, so CutShort() compares it with announcedFrames; only a read of
-        // nothing is a fault.
-        if (read < 1) return fault(SoundFault::Kind::kNoData);
-        sound.samples.resize(static_cast<std::size_t>(read) * channels);
+        // The buffer is bounded by the limit check above; an allocation
+        // failure lands in the catches below as kOutOfMemory.
+        if (const auto kind = ReadSamples(handle.get(), info, sound.samples)) return fault(*kind);
         return sound;
     } catch (const std::bad_alloc&) {
         return Fault(SoundFault::Kind::kOutOfMemory);
@@ -128,6 +162,8 @@
                    std::to_string(fault.rate) + " Hz で、フレーム数とチャンネル数の積が上限の " +
                    std::to_string(media::kMaxSoundSamples) +
                    " (48000 Hz のステレオで 5 分) を超えています";
+        // For a read that gave nothing and for one that the system broke
+        // off midway alike.
         case Kind::kNoData: return "音のデータを読み出せません";
         case Kind::kOutOfMemory: return "音を読み込むメモリが足りません";
     }
